The test that checks that key, controller button and controller axis names read back repeats the same loop three times, and a failure in it is traced with a bare number. That number means something different in each loop. Have the walk over the values stated once, and let a failure say which kind of input its number belongs to. The values covered must stay the same.

EveryKeyAndControllerButtonHasANameThatReadsBack has three for loops that differ in three ways: the enum they walk, the number they start at and the event they build. The rest is the same each time: run up to Count, put the number into a SCOPED_TRACE, cast it back to the enum and hand an action at time 1.0 to ExpectRoundTrip. The comment on the bound stands above the first loop but speaks for all three, and the comment on the trace stands only in the first one. Someone adding a loop for another enum would have to copy the pattern and remember both points.

The trace is the weaker part. SCOPED_TRACE(k), SCOPED_TRACE(b) and SCOPED_TRACE(a) each record only an integer, so the text alone cannot tell a key from a button or an axis. The source line that the macro records does separate the loops today, but the reader has to look it up. Once there is a single loop, that line is the same for all three kinds, so merging them without a label would make failures harder to read. The label therefore has to come with the merge.

I put the loop in a function template next to ExpectRoundTrip, because it is the same kind of helper and only builds on it. It takes the enum as an explicit template argument, plus a label, the first value and a callable that makes the event. I keep the first value as an int instead of an enumerator. The keys start at 1 to leave out value 0, which is Key::Unknown, and passing Key::A instead would silently skip a key that someone later puts in front of A. A table of all the actions built up front would also remove the repetition, but it would still need three loops to fill it, or a helper like this one.

Take the value 1 in each loop. Today the key loop builds a KeyEvent for Key::A with down set to true and traces "1". The button loop builds a GamepadButtonEvent for GamepadButton::East with down set to false and also traces "1", and so does the axis loop for GamepadAxis::LeftY with 0.5f. With the shared loop the same three events go to ExpectRoundTrip at the same time of 1.0, and the traces read "key 1", "controller button 1" and "controller axis 1". The value 0 is still left out for keys and still tested for buttons and axes, and Count itself is still excluded.

ExpectRoundTrip returns early from itself when one of its ASSERT checks fails. Because the new loop calls it once per value, as the old loops do, one value without a name does not stop the later ones from being tried. No check is dropped, and the order stays keys, buttons, axes. The test needs no new case, since it already pins down what matters: each value below Count is written and read back. Only the trace text changes, and it appears only when a check fails.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(SameAction(action, back.actions->front())) << *line;
 }
 
+// Round-trips one event for each value of an enum that ends in Count. The loop runs up to Count,
+// so a value added before it is covered without touching the test and fails until it has a name.
+template <class E, class MakeEvent>
+void ExpectEveryValueRoundTrips(const char* kind, int first, MakeEvent makeEvent) {
+    for (int i = first; i < static_cast<int>(E::Count); ++i) {
+        // Puts the kind and number into any failure message, since ExpectRoundTrip itself does not
+        // know which value it was given.
+        SCOPED_TRACE(::testing::Message() << kind << " " << i);
+        ExpectRoundTrip(At(1.0, makeEvent(static_cast<E>(i))));
+    }
+}
+
 TEST(InputRecording, EveryKindOfLineReadsBackAsWritten) {
     // Awkward numbers on purpose: a touch in normalised units times the width, a stick from
     // a raw controller value, a time summed from float frame times.
@@ -149,24 +161,13 @@
 }
 
 TEST(InputRecording, EveryKeyAndControllerButtonHasANameThatReadsBack) {
-    // The loops run up to Count, so a key, button or axis added before it is covered without
-    // touching this test and fails until it has a name. Keys start at 1, leaving out value 0,
-    // while buttons and axes start at 0.
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
-        // Puts the number into any failure message, since the helper itself does not know which
-        // value it was given.
-        SCOPED_TRACE(k);
-        ExpectRoundTrip(At(1.0, InputEvent{KeyEvent{static_cast<Key>(k), true}}));
-    }
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
-        SCOPED_TRACE(b);
-        ExpectRoundTrip(At(1.0, InputEvent{GamepadButtonEvent{static_cast<GamepadButton>(b), false}}));
-    }
-    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
-        SCOPED_TRACE(a);
-        // 0.5 is valid for sticks and for triggers alike, so one value serves all axes.
-        ExpectRoundTrip(At(1.0, InputEvent{GamepadAxisEvent{static_cast<GamepadAxis>(a), 0.5f}}));
-    }
+    // Keys start at 1, leaving out value 0, while buttons and axes start at 0.
+    ExpectEveryValueRoundTrips<Key>("key", 1, [](Key k) { return InputEvent{KeyEvent{k, true}}; });
+    ExpectEveryValueRoundTrips<GamepadButton>(
+        "controller button", 0, [](GamepadButton b) { return InputEvent{GamepadButtonEvent{b, false}}; });
+    // 0.5 is valid for sticks and for triggers alike, so one value serves all axes.
+    ExpectEveryValueRoundTrips<GamepadAxis>(
+        "controller axis", 0, [](GamepadAxis a) { return InputEvent{GamepadAxisEvent{a, 0.5f}}; });
 }
 
 TEST(InputRecording, WhatTheParserWouldReadDifferentlyHasNoLine) {
